The pasted-NUL test tries one clipboard text, and only on a field that has just been emptied. A cleanup that misses a NUL at the start of the pasted text, or loses what the field already held, would still pass. Please have every listed field also take a paste that begins with NULs, a paste of only a NUL, a paste into existing text, one over a selection, and a plain paste without a NUL. A missing window or field should still fail the test, but must not keep the remaining ones from being checked.

The test opens each window of its table and, for every named field, compares the result of `PasteInto` with 甲乙. The clipboard text is always the same one: 甲, a NUL, 乙, a NUL. `PasteInto` calls `clear()` on the line edit or the plain text box immediately before `paste()`, so the field is always empty when the text arrives. The rule in the head comment is much wider than that: a NUL character pasted into a field never stays there.

Two kinds of mistake get past this single input. The first concerns where the NUL stands. The present text has one NUL at index 1 and one at index 3, so it never starts with a NUL and never has two in a row. A cleanup that tests for an index greater than 0 instead of greater than or equal to 0 would turn this text into 甲乙 and pass, yet leave a leading NUL in place.

The second kind concerns what the field already holds. Suppose a cleanup replaces the whole field with the cleaned clipboard text. On an empty field that gives 甲乙, which is exactly what the test expects. On a field holding 丙丁 with the caret between the two characters, a user pasting 甲, NUL, 乙 should get 丙甲乙丁, and that cleanup would give 甲乙. The user loses text already entered, and the present check cannot notice because of the `clear()`.

I therefore describe a paste as data: the text before it, the caret position, the number of selected characters, the clipboard text and the text expected afterwards. `PasteInto` puts the field into that state and then pastes as it does now. The alternative is a separate helper for each situation, but each helper would repeat the branches for the line edit and the plain text box. With a small table, both kinds of field take the same cases, and a further case costs one row.

The first row is today's input with today's expectation, so the existing check stays as strong as it is. The second row starts with two NULs followed by 甲乙 and expects 甲乙. The third is a lone NUL in an empty field and expects an empty text. The last row pastes 甲乙 without any NUL and expects it unchanged, which guards against a cleanup that damages ordinary text.

Three rows start from a filled field. Pasting 甲, NUL, 乙 at position 1 of 丙丁 must give 丙甲乙丁. A lone NUL at the same place must leave 丙丁. With 丙丁戊 and the middle character selected, pasting NUL, 甲, NUL must give 丙甲戊, because a paste replaces the selection and both NULs go.

I deliberately leave out a lone NUL pasted over a selection. Whether the selected text then disappears depends on when the cleanup runs: after the paste the selection is already gone, while a cleanup before the paste might leave nothing to insert. The rule about NULs does not decide between the two, so an expectation there would pin down an accident. Undo after a paste is a separate question for the same reason, and I do not touch it.

Setting the starting state needs some care in each widget. For a line edit, `setText` followed by `setCursorPosition` is enough, and `setSelection` is called only when something is to be selected. For the plain text box I take its `QTextCursor`, set the position, move it with `KeepAnchor` by the number of selected characters and hand it back. When that number is 0, the second move stays at the same position and selects nothing. An empty starting text does the work of the old `clear()`, so no row inherits the text left by the row before it.

The combo box needs nothing new, because `PasteInto` already continues with its `lineEdit()` before it reaches the line edit branch. The starting texts and the pasted texts are both short. The longest content a field holds for a moment is five characters, 丙甲乙丁 with its NUL, only one more than the four that the present paste puts in, so a length limit on a field is unlikely to interfere.

The way failures spread is a weakness of its own. Both `ASSERT_NE` calls stand directly in the test body, and a fatal assertion returns from the function it stands in. One missing window or one renamed field therefore ends the whole test, and every later window goes unchecked. With more pastes per field, losing the rest of the table hurts more.

I move the checks of one window into a function, `CheckPastes`. Its fatal assertion on the window then ends only that function, and the loop goes on to its `UnloadWindow` calls and to the next entry. A missing field becomes an `ADD_FAILURE` with its name, followed by `continue`. The test still fails in both situations, so nothing is loosened. Splitting the table into parameterised tests would separate the windows too, but it would build the main window and the database once per entry for no additional check.

A failure also has to say which paste went wrong, since seven results now belong to one field. The traces for the window and the field name stay, and each paste adds a third with its short description. A leading NUL that survives is then reported under "NULs at the start" together with its field and window, and the other rows for that field still run because the comparison remains an `EXPECT_EQ`.

The expected texts follow from two things: the rule the test already states, and the ordinary behaviour of a Qt paste, which inserts at the caret or replaces the selection. How the program removes the NULs internally is not something the test should depend on, and each row holds whether the removal happens before or after the insertion. The starting texts set in the search boxes probably trigger whatever those boxes do on a change of text, just as clearing and pasting probably does today. The head comment has to describe the wider promise, and `<vector>` and `<QTextCursor>` belong among the includes because the file uses both directly.

@@ -1,4 +1,6 @@
-// A NUL character pasted into a field never stays there. The table holds
+// A NUL character pasted into a field never stays there; the rest of the
+// pasted text does, where it was pasted, and so does the field's own text
+// around it. Every field takes each paste of Pastes(). The table holds
 // the fields of the windows that once kept one - the sign-in, the password
 // change, the report designer, the search boxes of 单据查询, 我的单据,
 // 库存状况, the goods window and the goods picker, and the asset picture
@@ -19,14 +21,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <functional>
+#include <vector>
 
 using namespace warehousetest;
 
 namespace {
 
 QString T(const char *text) { return QString::fromUtf8(text); }
+
+// One paste: the text and selection the field has before it, the text on the
+// clipboard, and the field's text after it.
+struct Paste {
+    const char *what; // names the paste when a check fails
+    QString before;
+    int start;    // where the caret stands
+    int selected; // how many characters are selected from there on
+    QString text;
+    QString after;
+};
+
+// The pastes every field takes.
+std::vector<Paste> Pastes()
+{
+    const QString nul(1, QChar(0));
+    return {
+        {"NULs inside and at the end", QString(), 0, 0, T("甲") + nul + T("乙") + nul, T("甲乙")},
+        {"NULs at the start", QString(), 0, 0, nul + nul + T("甲乙"), T("甲乙")},
+        {"only a NUL", QString(), 0, 0, nul, QString()},
+        {"into a text", T("丙丁"), 1, 0, T("甲") + nul + T("乙"), T("丙甲乙丁")},
+        {"only a NUL, into a text", T("丙丁"), 1, 0, nul, T("丙丁")},
+        {"over a selection", T("丙丁戊"), 1, 1, nul + T("甲") + nul, T("丙甲戊")},
+        {"no NUL", QString(), 0, 0, T("甲乙"), T("甲乙")},
+    };
+}
 
 // Triggers a menu item or clicks a picture button by its objectName.
 void Activate(QWidget &window, const char *name)
@@ -39,25 +69,52 @@
         ADD_FAILURE() << "no menu item or button " << name;
 }
 
-// Pastes `text` into a field from the clipboard, as a user pastes it; the
-// field's text afterwards.
-QString PasteInto(QWidget *field, const QString &text)
+// Gives a field the text and selection `paste` starts from, then pastes from
+// the clipboard, as a user pastes it; the field's text afterwards.
+QString PasteInto(QWidget *field, const Paste &paste)
 {
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(paste.text);
     if (auto *combo = qobject_cast<QComboBox *>(field))
         field = combo->lineEdit();
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        edit->clear();
+        edit->setText(paste.before);
+        edit->setCursorPosition(paste.start);
+        if (paste.selected > 0)
+            edit->setSelection(paste.start, paste.selected);
         edit->paste();
         return edit->text();
     }
     if (auto *box = qobject_cast<QPlainTextEdit *>(field)) {
-        box->clear();
+        box->setPlainText(paste.before);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(paste.start);
+        cursor.setPosition(paste.start + paste.selected, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
         box->paste();
         return box->toPlainText();
     }
     ADD_FAILURE() << "no text field " << field->objectName().toStdString();
     return QString();
+}
+
+// Every paste into each named field of a loaded window. A missing field is a
+// failure of its own; the fields after it are still checked.
+void CheckPastes(const char *className, const std::vector<const char *> &fields)
+{
+    QWidget *window = ui::LoadedWindow(T(className));
+    ASSERT_NE(window, nullptr);
+    for (const char *name : fields) {
+        SCOPED_TRACE(name);
+        auto *field = window->findChild<QWidget *>(T(name));
+        if (!field) {
+            ADD_FAILURE() << "no field " << name;
+            continue;
+        }
+        for (const Paste &paste : Pastes()) {
+            SCOPED_TRACE(paste.what);
+            EXPECT_EQ(PasteInto(field, paste), paste.after);
+        }
+    }
 }
 
 } // namespace
@@ -103,18 +160,10 @@
          [] { ui::OpenWindow(T(assets::kAssetPictureWindow), ui::OpenMode::Modal); },
          {"Edit_图片路径", "Edit_图片说明"}},
     };
-    const QString pasted = T("甲") + QChar(0) + T("乙") + QChar(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         c.open();
-        QWidget *window = ui::LoadedWindow(T(c.window));
-        ASSERT_NE(window, nullptr);
-        for (const char *name : c.fields) {
-            SCOPED_TRACE(name);
-            auto *field = window->findChild<QWidget *>(T(name));
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(PasteInto(field, pasted), T("甲乙"));
-        }
+        CheckPastes(c.window, c.fields);
         ui::UnloadWindow(T(c.window));
         ui::UnloadWindow(T("DocumentQueryWindow"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
